`solanaProviderScript` takes any Base58 text of 1 to 64 characters as the selected address, so a cut-off or overlong string reaches the page as if it were a wallet address. A Solana address is the Base58 form of exactly 32 bytes. Text that does not decode to 32 bytes should give the same `null` literal as a missing address; real addresses must keep working.

`isBase58` is the check that decides whether `solanaProviderScript` writes a quoted address or the bare word `null`. It tests only that the text has 1 to 64 characters and that each one is in the Base58 alphabet. That is enough to keep the text inside the script's string literal, but it says nothing about whether the text is an address. With `abc`, the present code writes `'abc'` into the script. A page that builds a public key from that value will probably fail far from the cause, whereas `null` plainly means that no address is selected.

A tighter character range would be the smallest remedy, since 32 bytes take between 32 and 44 Base58 digits. It is still only an approximation: forty-four `z` characters are within that range, yet their value does not fit in 32 bytes. I therefore decode the text into a 32-byte array and let the decoded size decide. The arithmetic is short, multiplying by 58 and adding the next digit with a carry, and it needs no other library. Because the check now answers a narrower question, I rename it `isSolanaAddress`; it lives in the file's unnamed namespace, so no other file depends on the old name.

The subtle part is leading zeros. In Base58 each leading `1` stands for one zero byte, and the remaining digits encode the rest of the value. The text therefore decodes to exactly 32 bytes when its number of leading `1` characters equals the number of leading zero bytes in the array. For `abc` the value is 113019, which fills three bytes and leaves 29 zero bytes, while the text has no leading `1`, so the result becomes `null`. Thirty-two `1` characters give 32 zero bytes and 32 leading ones, so that address is still quoted as it is today. Thirty-three of them are accepted now and are refused afterwards.

Explicit length limits become unnecessary. Empty text has no leading `1` against 32 zero bytes and fails the comparison. Text whose value is too large leaves a carry after the top byte and is refused at that digit; sixty-four `z` characters, which pass today, end this way. A character outside the alphabet is still refused, so the protection of the string literal stays. The browser screen passes `std::nullopt`, which still yields `null`. The counting uses `std::find_if` and the buffer is a `std::array`, so I include `<algorithm>` and `<array>`.

Tests should pin down that an ordinary 32-byte address and the address of thirty-two `1` characters appear in quotes. They should also check that `abc`, thirty-three `1` characters, forty-four `z` characters, empty text and text containing a quote each produce the same script as `std::nullopt`. The forty-four `z` case matters most, because a check on length alone would let it through.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvane::browser {
@@ -21,15 +23,30 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Base58 only: anything else would break out of the script's string literal.
-bool isBase58(const QString& text)
+// An address is the Base58 form of exactly 32 bytes. Base58 only: anything else would break out of
+// the script's string literal.
+bool isSolanaAddress(const QString& text)
 {
     static const QString alphabet = QStringLiteral("123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz");
-    if (text.isEmpty() || text.size() > 64) return false;
+    // The decoded value, most significant byte first.
+    std::array<quint8, 32> bytes{};
     for (const QChar c : text) {
-        if (!alphabet.contains(c)) return false;
+        const auto digit = alphabet.indexOf(c);
+        if (digit < 0) return false;
+        quint32 carry = static_cast<quint32>(digit);
+        for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+            carry += 58u * *byte;
+            *byte = static_cast<quint8>(carry & 0xffu);
+            carry >>= 8;
+        }
+        // What is left over no longer fits into 32 bytes.
+        if (carry != 0) return false;
     }
-    return true;
+    // Each leading '1' stands for one zero byte, so the text is 32 bytes long only if both counts
+    // agree. Empty text fails here too.
+    const auto firstDigit = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c != QLatin1Char('1'); });
+    const auto firstByte = std::find_if(bytes.cbegin(), bytes.cend(), [](quint8 byte) { return byte != 0; });
+    return std::distance(text.cbegin(), firstDigit) == std::distance(bytes.cbegin(), firstByte);
 }
 
 } // namespace
@@ -56,7 +73,8 @@
 {
     // A missing or unacceptable address becomes the bare word null, so the joined script still
     // parses.
-    const QString literal = address && isBase58(*address) ? QStringLiteral("'%1'").arg(*address) : QStringLiteral("null");
+    const QString literal =
+        address && isSolanaAddress(*address) ? QStringLiteral("'%1'").arg(*address) : QStringLiteral("null");
     return resourceText(QStringLiteral(":/browser/scripts/solana_provider_head.js")) + literal +
            resourceText(QStringLiteral(":/browser/scripts/solana_provider_tail.js"));
 }
